The coordinate mapping tests barely tell the horizontal axis from the vertical one. The file works at 96 by 96 dots per inch, refused settings carry their fault on the first axis, and the mirrored rectangle is only converted to device coordinates with x reversed. The check that refused values changed nothing converts the point (1, 1), which can hide a setting that was half applied. Please make the tests catch swapped axes, faults and overflow on the vertical axis, refused settings that leave traces, and mirrored rectangles in both directions. Existing checks must stay.

The weakness is in what these tests are able to notice. The comment at the top says that conversion is checked at a resolution of 96 by 96, and with equal values a mapping that reads the horizontal resolution for the vertical axis gives exactly the right answers. The same blindness appears in the refusal test, where the bad term of the descriptor and the bad resolution both belong to the first axis.

The check after the refusals deserves the closest look, because it claims that refused values changed nothing. It converts Point{1, 1} and expects Point{1, 1}. Suppose SetScale stored a valid horizontal scale of 500/1000 and only then refused a bad vertical one. The x coordinate would become 0.5, and since the helper rounds half away from zero, the result would be 1 again. The check would pass although the mapping now halves every horizontal length.

The resolution has a similar problem. A new Mapping starts as a pixel mapping, with one logical unit per pixel, so dots per inch should play no part in its conversions. If SetResolution kept one value while returning false, converting Point{1, 1} would give no sign of it. The interface promises that a refusing setter changes nothing, so that promise deserves a check that can actually fail.

I could only pick a larger point, such as (100, 100), and that would expose the halved scale. It would still say nothing about the resolution under a pixel mapping. Reading the state back through ScaleX, ScaleY, Descriptor, DotsPerInchX and DotsPerInchY is more direct and names the setting that leaked when it fails. I keep the existing conversion next to these reads, because it still shows that the mapping can convert after the refusals.

For the reads to mean something, the refused calls need a valid horizontal value that differs from the current one. So I pair {500, 1000} with a vertical scale that has a zero numerator, a zero denominator or a negative numerator. The refused descriptor asks for hundredths of a millimetre across and has a zero vertical denominator, and the refused resolution is 192 by 0. With the halved scale from before, ScaleX would return 500/1000 instead of 1/1, and the test would fail where today it passes.

Swapped axes need a mapping whose axes really differ, so I add a separate test at 96 by 192. With hundredths of a millimetre, 2540 logical units make one inch, so Point{2540, 2540} must become Point{96, 192}. An implementation that swaps the resolutions would give Point{192, 96}, which the 96 by 96 setup cannot reveal. A second descriptor with 100 units per millimetre across and 10 down separates the descriptor terms too: Point{2540, 254} again gives Point{96, 192}. The length functions take the same descriptor, and a length of 2540 is 96 pixels across but 1920 down. I choose whole inches so that rounding plays no part and a failure points at the axes.

The overflow check needs its vertical twin. Both scales are kMaxMappingTerm over 1 at that point, but the only point tried is Point{INT32_MAX, 0}, whose y stays at zero. A conversion that tested only the x result for overflow would pass. Point{0, INT32_MAX} closes that gap, since its y is far outside 32 bits while its x is harmless.

The mirrored rectangle is checked in one direction with one axis reversed. I convert Rect{70, 5, 90, 15} back as well: with the origin at 100, x = 70 becomes 30 and x = 90 becomes 10, so the result must be reordered to Rect{10, 5, 30, 15}. Then I reverse the vertical axis with the origin at y = 50. There, y = 5 lands at 45 and y = 15 at 35, so Rect{10, 5, 30, 15} must come out as Rect{10, 35, 30, 45}, and it must convert back to where it started. Code that orders only left and right would fail here.

All of these expectations follow from the documented contract: setters refuse without changing anything, conversions report results outside 32 bits as empty, and rectangles come back with smaller values first. I therefore expect the mapping itself to need no change. The comment at the top does have to change, because it would be wrong to say that the whole file works at 96 by 96 once one test uses a different vertical resolution.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between logical and device coordinates at a resolution of 96 by 96. A
+ * Checks conversion between logical and device coordinates, mostly at a resolution of 96 by 96
+ * and once at 96 by 192, where a mix-up of the two axes shows. A
  * descriptor, a scale and an origin are set on one mapping, and points or rectangles then pass
  * through their combined effect. Refused settings show as false and failed conversions as an empty
  * optional. The rounding multiply-and-divide helper is tested by itself at the end.
@@ -21,6 +22,20 @@
     EXPECT_EQ(mapping.DeviceToLogical(Point{794, 1123}), (Point{21008, 29713}));
 }
 
+TEST(MappingTest, EachAxisUsesItsOwnResolutionAndDescriptorTerms) {
+    Mapping mapping(96, 192);
+    ASSERT_TRUE(mapping.SetDescriptor(kHundredthMillimetreMapping));
+    // 2540 hundredths of a millimetre are one inch: 96 pixels across, but 192 down.
+    EXPECT_EQ(mapping.LogicalToDevice(Point{2540, 2540}), (Point{96, 192}));
+    EXPECT_EQ(mapping.DeviceToLogical(Point{96, 192}), (Point{2540, 2540}));
+
+    // With tenths of a millimetre down, 254 units make an inch there and 2540 make ten.
+    ASSERT_TRUE(mapping.SetDescriptor({100, 1, 10, 1, kMappingUnitMillimetre, 0, 0, 0}));
+    EXPECT_EQ(mapping.LogicalToDevice(Point{2540, 254}), (Point{96, 192}));
+    EXPECT_EQ(mapping.LogicalToDeviceLengthX(2540), 96);
+    EXPECT_EQ(mapping.LogicalToDeviceLengthY(2540), 1920);
+}
+
 TEST(MappingTest, ScaleAndOriginApplyOnTopOfTheDescriptor) {
     Mapping mapping(96, 96);
     ASSERT_TRUE(mapping.SetScale({500, 1000}, {2000, 1000}));
@@ -39,11 +54,26 @@
     EXPECT_FALSE(mapping.SetDescriptor({100, 0, 100, 1, kMappingUnitMillimetre, 0, 0, 0}));
     EXPECT_FALSE(mapping.SetDescriptor({100, 1, 100, 1, 2, 0, 0, 0}));
     EXPECT_FALSE(mapping.SetResolution(0, 96));
-    EXPECT_EQ(mapping.LogicalToDevice(Point{1, 1}), (Point{1, 1}));  // refused values changed nothing
+    // Faults on the vertical axis, each beside a valid horizontal value that differs from the
+    // current one, so that a setter storing one axis before checking the other is caught below.
+    EXPECT_FALSE(mapping.SetScale({500, 1000}, {0, 1000}));
+    EXPECT_FALSE(mapping.SetScale({500, 1000}, {1000, 0}));
+    EXPECT_FALSE(mapping.SetScale({500, 1000}, {-5, 1000}));
+    EXPECT_FALSE(mapping.SetDescriptor({100, 1, 100, 0, kMappingUnitMillimetre, 0, 0, 0}));
+    EXPECT_FALSE(mapping.SetResolution(192, 0));
+    // Refused values changed nothing. The point alone would not show it: half of 1 rounds back to
+    // 1, and a pixel mapping does not depend on the resolution.
+    EXPECT_EQ(mapping.LogicalToDevice(Point{1, 1}), (Point{1, 1}));
+    EXPECT_EQ(mapping.ScaleX(), ScaleFraction{});
+    EXPECT_EQ(mapping.ScaleY(), ScaleFraction{});
+    EXPECT_EQ(mapping.Descriptor(), kPixelMapping);
+    EXPECT_EQ(mapping.DotsPerInchX(), 96);
+    EXPECT_EQ(mapping.DotsPerInchY(), 96);
 
     ASSERT_TRUE(mapping.SetScale({kMaxMappingTerm, 1}, {kMaxMappingTerm, 1}));
     // A large scale is accepted when set; the overflow is reported by the conversion.
     EXPECT_FALSE(mapping.LogicalToDevice(Point{INT32_MAX, 0}).has_value());
+    EXPECT_FALSE(mapping.LogicalToDevice(Point{0, INT32_MAX}).has_value());
 
     ASSERT_TRUE(mapping.SetDescriptor(MappingDescriptor{}));  // all zero: no conversion at all
     EXPECT_FALSE(mapping.LogicalToDevice(Point{1, 1}).has_value());
@@ -57,6 +87,13 @@
     // Mirroring sends x = 10 to 90 and x = 30 to 70, so left and right must be swapped to keep
     // left below right.
     EXPECT_EQ(mapping.LogicalToDevice(Rect{10, 5, 30, 15}), (Rect{70, 5, 90, 15}));
+    EXPECT_EQ(mapping.DeviceToLogical(Rect{70, 5, 90, 15}), (Rect{10, 5, 30, 15}));
+
+    ASSERT_TRUE(mapping.SetDescriptor({1, 1, -1, 1, kMappingUnitPixel, 0, 0, 0}));
+    mapping.SetOrigin(Point{0, 50});
+    // Now y = 5 goes to 45 and y = 15 to 35, so top and bottom must be swapped instead.
+    EXPECT_EQ(mapping.LogicalToDevice(Rect{10, 5, 30, 15}), (Rect{10, 35, 30, 45}));
+    EXPECT_EQ(mapping.DeviceToLogical(Rect{10, 35, 30, 45}), (Rect{10, 5, 30, 15}));
 }
 
 TEST(MappingTest, MultiplyDivideRoundsHalfAwayFromZero) {
